While the message loop runs, Ctrl+C, a plain kill, a logout or a closed terminal ends the program on the spot, so `Shutdown` never frees the forms or the toolkit. SIGINT, SIGTERM and SIGHUP arriving during `Run` should instead make `Run` return as `Terminate` does, even with a message box open, so the program exits through its normal path and with its normal exit status. Error reports shown after that belong on stderr, because a box could wait forever. Signals already ignored or handled must stay as they are, and repeating the same signal must still kill a stuck program.

The comment above the globals says that the program ends with `Application->Shutdown()`, which frees the forms and the toolkit in the right order. That holds when the main window closes or when `Terminate` is called. It does not hold when the request to end comes from outside. `Run` shows the main form, sets `FLoopRunning` and enters `QApplication::exec()`, and nothing around it deals with signals. With the default disposition, SIGINT, SIGTERM and SIGHUP kill the process inside `exec()`, and the code that follows `Run` never executes.

The way out already exists. `Terminate` sets `FTerminated` and calls `QCoreApplication::exit(0)` while the loop runs, so `Run` returns and the program goes on to its normal end. What is missing is a safe route from a signal to that call.

A signal handler cannot call `Terminate` directly. It can interrupt the program in the middle of an allocation or inside Qt, where hardly any function is safe to call. So the handler only writes one byte to a pipe, which is async-signal-safe, and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and the event's slot calls `Terminate`. This also copes with a signal that the kernel delivers on some other thread, because the slot still runs in the message loop.

I considered a `std::atomic` flag polled from the idle handler or from a timer. Idle events depend on `FOnIdle` being set and are held back while a box is open, and a timer would wake the program regularly for nothing. The pipe costs nothing while no signal arrives, and it works in nested loops too.

The handlers belong in `Run`, not in `Initialize`. A command-line program that uses `InitializeWithoutDisplay` may never enter a loop, so a handler installed there would swallow Ctrl+C and leave the program running. With a scope object created just before `FMainForm->Show()`, the signals are taken over only for as long as `Run` has a main form to run. They return to the default when `Run` returns, on the early `FTerminated` return as well.

The time between `Show` and `exec()` is covered without special handling. If a signal arrives while `Show` works and no nested loop is running, the byte stays in the pipe. `exec()` then starts, the notifier fires, and the loop ends at once.

A box opened while the main form is being shown is harder. Its own loop handles the notifier, but `FLoopRunning` is still false, so the present `Terminate` would only set `FTerminated` and the box would stay open. The existing comment explains the restriction: Qt keeps an exit request for the next loop it enters, such as a message box's. After a signal, that is exactly what I want, so the condition becomes `FLoopRunning || gEndedBySignal`. An ordinary `Terminate` outside the loop still leaves Qt alone.

Error reports need a decision as well. `Shutdown` begins with `DeliverErrorReports()`, which opens a modal box for each waiting text. During a logout nobody may be there to answer, and the orderly end would hang at its first step. So `ShowReport` takes over the two `MessageBox` calls in the reporting code. It opens the same box as today, with the same text, title and flags, unless a signal has ended the loop. In that case it writes the title and the text to stderr.

Take one waiting report with the text "disk full", the title "Settings" and a SIGTERM while the loop runs. Under the present lines the process dies inside `exec()`, the report is lost and the forms are never freed. Under the new lines the byte reaches the notifier, `gEndedBySignal` becomes true, `Terminate` ends the loop and `Run` returns. `Shutdown` then prints "Settings: disk full" on stderr and goes on to `DestroyComponents()`. If the user closes the main window instead, `gEndedBySignal` stays false and the report still appears in a box.

The second example is a program started with SIGHUP ignored, as `nohup` does. `Take` first reads the current disposition and returns when it is not `SIG_DFL`. SIGHUP therefore stays ignored and closing the terminal does not end the program, while SIGINT and SIGTERM, if they are at their default, are taken over. The same check protects a handler that the program has installed itself, so the destructor only has to put back `SIG_DFL` for the signals it took.

Orderly must not mean unkillable. If the program is stuck in a long calculation, the loop never sees the byte. `SA_RESETHAND` restores the default as soon as the handler has run, so a second Ctrl+C kills the process as it does now. After `Run` returns, all the signals taken are back at their default, so a `Shutdown` that hangs can still be killed as well.

Some smaller cases remain. If `pipe2` fails, no handler is installed and the signals kill as they do today, which is better than refusing to run. A signal can also arrive after the loop has ended for another reason but before the handlers are gone. The destructor reads the pipe once for this case, so the reports that follow still go to stderr. The slot leaves its byte in the pipe and disables the notifier, because one request is enough and an unread byte would otherwise fire it again and again.

Whoever starts the program will notice one difference: it now exits with whatever status its main function returns, instead of being recorded as killed by a signal. I accept that, because the program really does finish its normal path. The handler that opened an interrupted box carries on after its call, probably with the answer for a dismissed box, and the exact value still has to be checked.

Tests should raise SIGTERM from a queued call during `Run` and check that `Run` returns with `Terminated()` true. They should leave a report waiting, install a message box responder, and check that after the signal the responder is not called for it, while after an ordinary `Terminate` it is called. A further test should ignore SIGHUP before `Run`, raise it during the loop and check that the loop carries on. The last check is that all three dispositions after `Run` are the ones from before it.

@@ -1,11 +1,20 @@
-// TApplication on Qt: the toolkit's start and end, the message loop, idle time and the
-// default error report.
+// TApplication on Qt: the toolkit's start and end, the message loop and the signals that
+// end it, idle time and the default error report.
 #include "vcl/qt/Application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include <QSocketNotifier>
 
 #include "vcl/qt/QtConvert.h"
 
@@ -18,10 +27,80 @@
 char* gArgv[] = {gArgv0, nullptr};
 qt::Application* gQtApp = nullptr;
 
+// The signals that ask a program to end: Ctrl+C, kill or a logout, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int gSignalPipe[2] = {-1, -1};  // the handler writes a byte, the message loop waits for it
+bool gEndedBySignal = false;    // one of them ended Run: nobody may be there to answer a box
+
+// Can interrupt the program anywhere, so it does no more than wake the message loop.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While one lives, the end signals terminate the application through its message loop instead
+// of killing the process. Only a running loop notices them, so Run holds one and Initialize
+// does not: a program without a loop must still die at Ctrl+C.
+class TEndSignals {
+ public:
+  explicit TEndSignals(TApplication& App) {
+    gEndedBySignal = false;
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals go on killing
+    FNotifier.emplace(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, [this, &App] {
+      FNotifier->setEnabled(false);  // one request is enough; its byte stays in the pipe
+      gEndedBySignal = true;
+      App.Terminate();
+    });
+    for (int number : kEndSignals) Take(number);
+  }
+  ~TEndSignals() {
+    for (int number : FTaken) ::signal(number, SIG_DFL);
+    if (!FNotifier) return;
+    FNotifier.reset();
+    // A signal that came too late for the loop counts as well.
+    char byte = 0;
+    if (::read(gSignalPipe[0], &byte, 1) == 1) gEndedBySignal = true;
+    for (int& end : gSignalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  // Leaves a signal alone that is ignored (nohup) or has a handler already. The handler
+  // serves once: the same signal again kills a program that is stuck.
+  void Take(int Number) {
+    struct sigaction action = {};
+    if (::sigaction(Number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(Number, &action, nullptr) == 0) FTaken.push_back(Number);
+  }
+
+  std::optional<QSocketNotifier> FNotifier;
+  std::vector<int> FTaken;
+};
+
+// One error report: a modal box, or a line on stderr once a signal has ended the program.
+void ShowReport(TApplication& App, const std::string& Text) {
+  if (gEndedBySignal) {
+    std::fprintf(stderr, "%s: %s\n", App.Title().c_str(), Text.c_str());
+    return;
+  }
+  App.MessageBox(Text, App.Title(), {mbOK, miError});
+}
+
 }  // namespace
 
 // Never destroyed by the C++ runtime: Qt's own globals are gone by then. The program ends
-// with Application->Shutdown(), which frees the forms and the toolkit in the right order.
+// with Application->Shutdown(), which frees the forms and the toolkit in the right order;
+// a signal that asks it to end while Run runs makes Run return, so that it gets there too.
 TScreen* Screen = new TScreen;
 TApplication* Application = new TApplication;
 
@@ -32,6 +111,7 @@
 TApplication::~TApplication() { Shutdown(); }
 
 void TApplication::Shutdown() {
+  // After a signal these go to stderr: a box could hold up the end for ever.
   DeliverErrorReports();
   DestroyComponents();
   FMainForm = nullptr;
@@ -72,6 +152,8 @@
     DeliverErrorReports();
     return;
   }
+  // From here on, so that a signal during Show is not lost: its byte waits for the loop.
+  TEndSignals endSignals(*this);
   FMainForm->Show();
   if (FTerminated) return;
   FLoopRunning = true;
@@ -84,8 +166,9 @@
   // Ends the loop at once. (QApplication::quit asks every window to close first, and a form
   // that only hides when closed would refuse, leaving the program running without a window.)
   // Outside the loop there is nothing to end, and Qt would keep the request for the next
-  // loop it enters, such as a message box's.
-  if (FLoopRunning) QCoreApplication::exit(0);
+  // loop it enters, such as a message box's. After a signal that is wanted: a box opened
+  // before the loop has started must not keep the program alive.
+  if (FLoopRunning || gEndedBySignal) QCoreApplication::exit(0);
 }
 
 void TApplication::ProcessMessages() { QApplication::processEvents(QEventLoop::AllEvents); }
@@ -120,7 +203,7 @@
 void TApplication::HandleException(const std::exception& E) {
   const std::string text = E.what();
   if (!gQtApp || !gQtApp->Dispatching()) {
-    MessageBox(text, FTitle, {mbOK, miError});
+    ShowReport(*this, text);
     return;
   }
   const bool showing = FDeliveringReports && text == FReportShowing;
@@ -145,7 +228,7 @@
   while (!FPendingReports.empty()) {
     FReportShowing = FPendingReports.front();
     FPendingReports.erase(FPendingReports.begin());
-    MessageBox(FReportShowing, FTitle, {mbOK, miError});
+    ShowReport(*this, FReportShowing);
   }
 }
 
